The trash here is shared with the desktop's file manager, but its directorysizes file, the freedesktop.org cache of how much disk space each trashed folder takes, is never touched. A file manager must therefore walk each folder we trash to learn its size, and a folder we put back leaves any line it had behind.

Keep that file up to date when a folder is trashed or put back, leaving valid lines from other programs alone. Trouble with the cache must not fail the operation. It is acceptable that trashing a folder takes longer, because its tree is read once.

When a folder goes to the trash today, putInTrash calls moveTree and then only unlinks the record if the move failed and nothing is at entry.filesPath. On success it simply returns the status. Taking an item back ends the same way: a successful move unlinks entry.infoPath and nothing more. Neither function knows about directorysizes, the file that the specification places beside files and info.

That file holds one line per trashed folder: the disk space in bytes, the modification time of the folder's .trashinfo in seconds, and the percent-encoded name. A program that shows how full the trash is can add up those numbers. Without a line it has to walk the folder itself, and without this file being maintained that is the case for the folders trashed here. The opposite fault occurs on restore, where a line that another file manager wrote stays although its folder has left.

Take a folder called "my photos" whose blocks add up to 16384 bytes and whose record has the modification time 1700000000. Under the present code, putting it in the trash writes no size anywhere. Under the new code the cache gains the line "16384 1700000000 my%20photos". Taking the folder back then drops that line, whereas the present code would leave such a line in place if another program had written it.

I measure the folder after the move, at entry.filesPath, and not at its source. A move across file systems makes a copy, and the copy's blocks are what the trash really occupies. It also means that a failed or cancelled move never pays for a measurement, because the work sits behind status.ok().

The cost is real and I accept it. Within one file system the move is a rename, which takes about the same time for any tree, and the walk adds time that grows with the number of items. Progress offers nothing I can rely on here to report or interrupt that walk, so I leave it out. The walk is the one that a file manager would otherwise have to do, and plain files skip it through a check that the item is a folder.

The specification counts space the way du does, so I sum st_blocks times 512 instead of st_size, and I count a file with several hard links once. For a folder of 4096 bytes that holds two names of one 8192-byte file, the result is 12288 and not 20480. A set of device and inode pairs is enough for that, and only items with a link count above one enter it. Symbolic links are measured as links and never followed.

I considered nftw for the walk, but its callback takes no user data, so the running total would have to live in a global or thread-local variable. A small recursive function over openat and readdir keeps its state in its parameters. Working from descriptors also lets it handle trees whose full paths would exceed PATH_MAX. It holds one descriptor per level, so an extremely deep tree can run out of them, and then the folder counts as not measurable.

If any part of the tree cannot be read, for example a subfolder without read permission, I write no line instead of a total that is too small. A missing line tells a reader to measure for itself, while a wrong number would be believed. An older line under the same name is still dropped in that case, because it describes an earlier folder.

Other programs write this file too, so an update has to respect their lines. I keep each line as it stands unless it names the folder being handled or a folder that is no longer under files. Names are compared after decoding, since another program may encode characters that Qt leaves plain. A line that does not have the expected two spaces is kept, because I cannot tell what it is about.

Dropping the lines of vanished folders also takes care of concurrent updates. Two processes can read the same text, and the later writer then overwrites the earlier one's change. The worst results are a missing line, which only costs a reader a walk, or a leftover line, which the next update removes. A lock would help only if the other file managers took the same one, so I do not add it.

The new text goes to a temporary file in the trash folder and is renamed over the old one, so no reader finds half a cache. When nothing would change, no file is written, so taking a folder back from a trash without a cache does not create an empty one. If the existing file cannot be read for a reason other than its absence, I leave it alone, since replacing it would lose the lines of others.

None of these failures reaches the returned Status. By then the item has been moved, and an error about a size cache would make a successful operation look failed. The operations in this program that trash items, and the undo that goes through takeBackFromTrash, should therefore see the same results as before and only the longer time for folders.

Some existing code is worth sharing with this. infoText and readInfo each spell out the percent-encoding and decoding that the cache also needs, so two small helpers serve both. The "/" that infoText leaves unencoded cannot occur in a single name, so the same encoding is right for the cache. makeFolder already contains the test for a real folder, and trashedAt already climbs from files/NAME to the trash folder; I give both steps a name and use them in the new code as well, with the same outcome where they stand now.

Tests should trash a folder with a space in its name and check all three fields of its line against the sizes and the record on disk, then take it back and check that the line has gone. Further cases are a hard-linked pair, a plain file that leaves the cache untouched, another program's line for a folder still in the trash that survives, and an unreadable cache that does not disturb the Status. The record's own text should be compared too, since its encoding now goes through the shared helper.

@@ -4,9 +4,14 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <set>
+#include <sstream>
+#include <utility>
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,16 +29,34 @@
 
 const char kInfoSuffix[] = ".trashinfo";
 
+// The cache of the disk space of trashed folders, which the specification keeps beside
+// files and info. Each line is "BYTES MTIME NAME": MTIME is the modification time of the
+// folder's record in seconds, and NAME is percent-encoded.
+const char kSizesName[] = "directorysizes";
+
+// The percent-encoding of records and of the cache; slashes stay as they are.
+std::string encoded(const std::string& path) {
+  return QByteArray::fromStdString(path).toPercentEncoding("/").toStdString();
+}
+
+std::string decoded(const std::string& text) {
+  return QByteArray::fromPercentEncoding(QByteArray::fromStdString(text)).toStdString();
+}
+
 bool isOwnFolder(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid();
 }
 
+// Whether a real folder is at path; a symbolic link to one does not count.
+bool isFolder(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Makes the folder (mode 0700) unless it is there; true when it is a folder afterwards.
 bool makeFolder(const std::string& path) {
-  struct stat st;
-  return mkdir(path.c_str(), 0700) == 0 ||
-         (errno == EEXIST && lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+  return mkdir(path.c_str(), 0700) == 0 || (errno == EEXIST && isFolder(path));
 }
 
 bool makeFolders(const std::string& path) {
@@ -107,10 +130,8 @@
 std::string infoText(const std::string& path, const TrashDir& trash) {
   const std::string recorded =
       trash.topdir.empty() ? path : path.substr(trash.topdir == "/" ? 1 : trash.topdir.size() + 1);
-  const QByteArray encoded = QByteArray::fromStdString(recorded).toPercentEncoding("/");
   const QString date = QDateTime::currentDateTime().toString(Qt::ISODate).left(19);
-  return "[Trash Info]\nPath=" + encoded.toStdString() + "\nDeletionDate=" + date.toStdString() +
-         "\n";
+  return "[Trash Info]\nPath=" + encoded(recorded) + "\nDeletionDate=" + date.toStdString() + "\n";
 }
 
 // Creates the record under the first free name: name, name.2, name.3, ...
@@ -137,6 +158,122 @@
   }
 }
 
+// The trash folder that keeps an item at filesPath.
+std::string trashOf(const std::string& filesPath) {
+  return parentOf(parentOf(filesPath));
+}
+
+using FileId = std::pair<dev_t, ino_t>;
+
+// Adds to bytes the disk space of the item name in the open folder parent, with everything
+// below it. As du does, it counts blocks, and a file with several hard links once (linked
+// holds those already met). False when a part could not be read.
+bool addDiskSpace(int parent, const std::string& name, std::set<FileId>& linked,
+                  std::uint64_t& bytes) {
+  struct stat st;
+  if (fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return false;
+  const bool folder = S_ISDIR(st.st_mode);
+  if (folder || st.st_nlink < 2 || linked.insert({st.st_dev, st.st_ino}).second)
+    bytes += std::uint64_t(st.st_blocks) * 512;
+  if (!folder)
+    return true;
+  const int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  DIR* dir = fdopendir(fd);
+  if (!dir) {
+    close(fd);
+    return false;
+  }
+  bool complete = true;
+  while (complete) {
+    errno = 0;
+    const dirent* d = readdir(dir);
+    if (!d) {
+      complete = errno == 0;
+      break;
+    }
+    const std::string item = d->d_name;
+    if (item != "." && item != "..")
+      complete = addDiskSpace(fd, item, linked, bytes);
+  }
+  closedir(dir);
+  return complete;
+}
+
+// The line of the cache for the trashed folder of entry. Empty when the folder cannot be
+// measured: no line is better than a wrong one, as readers then measure for themselves.
+std::string sizeLine(const TrashEntry& entry) {
+  struct stat info;
+  std::set<FileId> linked;
+  std::uint64_t bytes = 0;
+  if (lstat(entry.infoPath.c_str(), &info) != 0 ||
+      !addDiskSpace(AT_FDCWD, entry.filesPath, linked, bytes))
+    return {};
+  return std::to_string(bytes) + " " + std::to_string(info.st_mtime) + " " +
+         encoded(nameOf(entry.filesPath)) + "\n";
+}
+
+// The name of the folder a line of the cache is about; empty when the line has another form.
+std::string sizedFolder(const std::string& line) {
+  const size_t first = line.find(' ');
+  const size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
+  return second == std::string::npos ? std::string() : decoded(line.substr(second + 1));
+}
+
+// The text of the cache: empty when there is no cache yet, nothing when it cannot be read.
+std::optional<std::string> readSizes(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "re");
+  if (!f && errno == ENOENT)
+    return std::string();
+  if (!f)
+    return std::nullopt;
+  std::string text;
+  char part[4096];
+  while (const size_t size = fread(part, 1, sizeof part, f))
+    text.append(part, size);
+  const bool complete = !ferror(f);
+  fclose(f);
+  if (!complete)
+    return std::nullopt;
+  return text;
+}
+
+// Puts text in the place of the cache in one step, so that no reader finds half of it.
+void replaceSizes(const std::string& path, const std::string& text) {
+  std::string fresh = path + ".XXXXXX";
+  const int fd = mkostemp(fresh.data(), O_CLOEXEC);
+  if (fd < 0)
+    return;
+  const bool written = write(fd, text.data(), text.size()) == ssize_t(text.size());
+  if (close(fd) != 0 || !written || rename(fresh.c_str(), path.c_str()) != 0)
+    unlink(fresh.c_str());
+}
+
+// Brings the cache up to date after the folder of entry came into its trash or left it:
+// line takes the place of what the cache said of that folder (empty for no line). Lines of
+// folders no longer in the trash go too; all others, which may be another program's, stay.
+// The cache only saves its readers work, so a failure leaves it as it was, unreported.
+void renewSizes(const TrashEntry& entry, const std::string& line) {
+  const std::string trash = trashOf(entry.filesPath);
+  const std::string path = trash + "/" + kSizesName;
+  const std::optional<std::string> old = readSizes(path);
+  if (!old)
+    return;
+  const std::string name = nameOf(entry.filesPath);
+  std::string text;
+  std::istringstream lines(*old);
+  for (std::string other; std::getline(lines, other);) {
+    const std::string folder = sizedFolder(other);
+    if (folder.empty() || (folder != name && isFolder(trash + "/files/" + folder)))
+      text += other + "\n";
+  }
+  text += line;
+  if (text != *old)
+    replaceSizes(path, text);
+}
+
 struct Record {
   std::string path;
   std::string date;
@@ -156,8 +293,7 @@
     if (text.rfind('[', 0) == 0)
       header = text == "[Trash Info]";
     else if (header && text.rfind("Path=", 0) == 0)
-      record.path =
-          QByteArray::fromPercentEncoding(QByteArray::fromStdString(text.substr(5))).toStdString();
+      record.path = decoded(text.substr(5));
     else if (header && text.rfind("DeletionDate=", 0) == 0)
       record.date = text.substr(13);
   }
@@ -205,6 +341,8 @@
   // The item is taken by the path given: it may lead through a folder held open, which
   // its resolved spelling no longer does.
   const Status status = moveTree(path, entry.filesPath, progress);
+  if (status.ok() && isFolder(entry.filesPath))
+    renewSizes(entry, sizeLine(entry));
   if (!status.ok() && !pathExists(entry.filesPath))
     unlink(entry.infoPath.c_str());
   return status;
@@ -216,15 +354,17 @@
   if (!makeFolders(parentOf(entry.originalPath)))
     return {errno, parentOf(entry.originalPath)};
   const Status status = moveTree(entry.filesPath, entry.originalPath, progress);
-  if (status.ok())
+  if (status.ok()) {
     unlink(entry.infoPath.c_str());
+    if (isFolder(entry.originalPath))
+      renewSizes(entry, {});
+  }
   return status;
 }
 
 std::optional<TrashEntry> trashedAt(const std::string& filesPath, const std::string& originalPath) {
   // A trash keeps an item as files/NAME and its record as info/NAME.trashinfo.
-  const std::string infoPath =
-      parentOf(parentOf(filesPath)) + "/info/" + nameOf(filesPath) + kInfoSuffix;
+  const std::string infoPath = trashOf(filesPath) + "/info/" + nameOf(filesPath) + kInfoSuffix;
   if (!pathExists(filesPath) || !pathExists(infoPath))
     return std::nullopt;
   return TrashEntry{originalPath, infoPath, filesPath};
